When an exception while writing an accepted row aborts a catalogue import, nothing says which row was being written, so in a long file the culprit is hard to find. The server's error output should name that row's line and barcode. What the caller receives stays the same.

A rejected row gets a message through `recordRejected` with its line and its barcode. A row that passes those checks goes on to `resolveCategoryTx` and the store calls, and an exception from there leaves the loop with no mention of `line` or `clean->barcode`. The transaction rolls back on any exception, so the partly filled `ImportResult` is lost too. The general handler logs the cause of an internal error, but a storage message or an arithmetic fault says nothing about the position in the file.

I want the context recorded where it is still known. A small scope object next to `Turn` fits: it holds the line and barcode, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, the row's scope is being unwound, and it writes one line to stderr. A `try`/`catch` that rethrows would also work, but it would wrap and reindent the whole writing part of the loop. Turning the failure into a `BusinessError` would change the answer the client gets, which is not the aim. Inside the destructor I use `std::fprintf` rather than `fmt::print`, because an exception thrown during unwinding would terminate the process.

Take a row on line 41 with barcode 7701234567890, a cost of 900000000000 pesos and a stock of 1000000000. Each figure is within its own limit, but their product is 9e20, and `pesosTimes` throws `importe fuera de rango` from 9.2e18 upwards. The stock movement probably computes its total that way. Today that exception leaves without naming the row; with the trace, stderr also gets `importacion: fallo al guardar la Fila 41 (codigo 7701234567890); se revierte todo`. The same exception still propagates.

The object is created after the repeated-barcode check, so rejected and repeated rows print nothing, and neither does a row that finishes normally. It only refers to the barcode, which is safe because `clean` is declared earlier and therefore outlives it. A test should force a failure on a later row, then check that stderr names that row alone and that the exception type is unchanged. A successful import should print no such line.

@@ -10,6 +10,8 @@
 #include "app/imports/imports.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,21 @@
     // TakeTurn returns.
     std::atomic<bool>& busy;
     ~Turn() { busy = false; }
+};
+
+// Names on stderr the row being written when an exception ends the import; the exception itself
+// knows neither its line nor its barcode.
+struct RowFailureTrace {
+    int64_t line;
+    const std::string& barcode;
+    int uncaughtBefore = std::uncaught_exceptions();
+    ~RowFailureTrace() {
+        // The count has grown only when an exception is leaving the row's scope.
+        if (std::uncaught_exceptions() <= uncaughtBefore) return;
+        // fprintf does not throw, and a throw during unwinding would end the program.
+        std::fprintf(stderr, "importacion: fallo al guardar la Fila %lld (codigo %s); se revierte todo\n",
+                     static_cast<long long>(line), barcode.c_str());
+    }
 };
 
 }  // namespace
@@ -191,6 +208,8 @@
                 recordRejected(r, fmt::format("Fila {}: codigo {} repetido en el archivo", line, clean->barcode));
                 continue;
             }
+            // Alive until the end of this row, so it covers everything written for it.
+            const RowFailureTrace trace{line, clean->barcode};
             // A row that gives no state is passed on as active, for existing products as well as
             // new ones.
             imports_store::ImportedValues values{clean->name,   resolveCategoryTx(tx, categories, row.Category),
